An imported station's declination is kept in the sounding's head text, but turning that sounding back into a transfer function loses it, so an export has no declination to pass on. Recover the declination an import recorded, and leave it unset when the head has none.

StoreHead puts the declination into the head text as a line that starts with four blanks and DECL=, with the value at two decimals. Its comment says the declination goes only into the header, whose first ten lines are also copied into the listing, so apart from that copy sb.header is the only place in a sounding to find it. TransferFunctionFromSounding recovers the elevation just before it starts on the points, but it assigns nothing to tf.declination there, so the optional stays empty. The EMTF XML writer formats the result of this function. It probably writes the declination when the field is set, but that still has to be checked, along with any test that compares its whole output.

A separate declination field in SoundingBuffer would be cleaner, but that changes a shared structure for a value the header already holds. I prefer to read the line back. The key becomes one constant that both StoreHead and the new helper use, so the written and the parsed layout cannot drift apart. The helper searches for the key directly after a newline, so the same characters in the middle of another line do not match. This is deliberately strict: a DECL= line with different indentation is not recognised. The first matching line decides.

With a declination of 3.456, StoreHead writes DECL=3.46 after the four blanks. At present the returned tf.declination is empty; with the helper it is 3.46. The third decimal is lost when the header is written, and nothing here can restore it. A header without such a line still gives an empty optional.

The value runs to the next newline, or to the end of the text if there is none. ParseNumber must accept all of it, and the result must be finite, so a damaged value or a written inf leaves the declination unset instead of giving a false zero. A test should pin down a round trip with a positive and a negative declination, a header with no DECL= line, and one whose value is not a number.

@@ -49,6 +49,24 @@
     list += (i ? ", " : "") + Format("%.4g Hz", freqs[i]);
   }
   return list;
+}
+
+// Starts the header line that holds the declination.
+constexpr char kDeclinationKey[] = "    DECL=";
+
+// The declination StoreHead wrote into a header; empty when there is no such line or its value is
+// not a finite number.
+std::optional<double> HeaderDeclination(const std::string& header) {
+  const std::string key = std::string("\n") + kDeclinationKey;
+  const std::size_t at = header.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + key.size();
+  const std::size_t end = std::min(header.find('\n', start), header.size());
+  double value = 0.0;
+  if (!ParseNumber(header.substr(start, end - start), value) ||
+      !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 // Fills sb.lat, sb.lon and sb.elev as fixed-decimal text, and builds the >HEAD text from the
@@ -70,7 +88,7 @@
     head.push_back("    ELEV=" + sb.elev);
   }
   if (tf.declination)
-    head.push_back("    DECL=" + Format("%.2f", *tf.declination));
+    head.push_back(kDeclinationKey + Format("%.2f", *tf.declination));
   for (const std::string& note : tf.notes) head.push_back("    " + note);
   sb.header = ">HEAD\n";
   for (const std::string& line : head) sb.header += line + "\n";
@@ -326,6 +344,7 @@
   double elev = 0.0;
   if (sb.elev != "0000" && ParseNumber(sb.elev, elev) && std::isfinite(elev))
     tf.elev = elev;
+  tf.declination = HeaderDeclination(sb.header);
   // The MaxFreq bound keeps an oversized nfreq from reading past the arrays.
   for (int k = 0; k < sb.nfreq && k < MaxFreq; ++k) {
     TfPoint p;
